The PlaceLocator tests cover locating that a scheduled stop or destruction ends, but say little about a screen that calls stopLocation or leave while a stop is still pending. The schedule table has no step for either call, and the check of which updates are turned off covers neither.

Extend the existing tests to cover both calls: their effect on a later start, on the shared service, on a reply still in flight (including stopLocation followed by leave), and on what a following delegate hears. Screens disappear at arbitrary moments, so a leftover stop or observer would go unnoticed today.

The table in OnlyTheLastScheduledStopIsInForce describes a screen's locating as steps, and the Kind enum offers Start, StartFor, StopIn and Advance. With these, a case can schedule a stop, replace it and let it fire, but it cannot end the locating directly. Screens also call stopLocation and leave, and both can happen while a scheduled stop is still waiting. That combination is where a leftover stop could do harm, and the table has no way to write it down.

The check after the steps has a related weakness. It calls leave and expects isStopPending to be false, and its comment says that leaving must clear any pending stop. The two cases at the end of the table both finish with an Advance that turns locating off, so their stop has already fired before leave runs. The same is probably true of the earlier cases. For a case like that, the expectation holds even if leave does nothing about the stop.

I therefore want two more kinds of step, Stop and Leave, which call stopLocation and leave. The step already carries the expected locating state, so a step that ends locating is written with 0 seconds and false. The existing expectations on location updates, heading updates, isLocating and the observer count then apply to these steps unchanged. A separate test would have to repeat the clock handling and those four expectations, so extending the table is the smaller and clearer choice.

One example shows the gain. A case calls startFor(15), advances 5 seconds, calls stopLocation, calls start and advances 30 seconds. The first stop was due 10 seconds after the direct stop, well inside those 30 seconds. Today the steps cannot express this sequence. With the new kinds, the expected state is off after stopLocation and on after both the start and the 30 seconds, so a surviving stop makes the last step fail.

A similar case uses leave, because a screen can disappear and come back. It starts, schedules a stop in 10 seconds, advances 5, leaves, starts again and advances 30. A further case starts with startFor(15), advances 5 seconds and simply ends there. Its stop is still 10 seconds away when the loop finishes, so the leave after the steps finally has a pending stop to clear.

The table should also say whether a stop is pending, since otherwise a wrong pending state shows only when time moves on. The rule is simple while locating: the last call other than Advance decides it. StartFor and StopIn leave a stop pending, and Start leaves none. I can track this in one bool per case, which spares every existing row an extra field.

I restrict that expectation to steps where locating is on. The header promises that a new start or a newly scheduled stop cancels the pending one, but for stopLocation it promises only that listening ends and that the updates start() turned on are turned off. Whether isStopPending is false immediately after stopLocation is probably settled in the implementation, yet the test should not turn an unstated detail into a requirement. For leave, the existing check already demands it.

The clock needs some care. Time keeps accumulating from case to case, so sums such as 14.9 plus 0.1 depend on floating-point rounding at the current clock value. In the new case that restarts with startFor(15) after a direct stop, I advance 14.9 and then 0.2, which passes the due time with a margin. The other new cases stay several seconds away from any due time.

TurnsOffOnlyWhatItTurnedOn has the same gap from the service's side. It compares the switches with their earlier state after a scheduled stop and again after destruction, but never after stopLocation or leave. It also checks the observer count only at the very end. All four endings should restore the switches and leave no observer, so one local lambda can hold the three expectations and name the ending in its trace.

Each ending needs a locating of its own, otherwise there is nothing to undo. Before each of the later endings I start again and confirm that both kinds of updates are on and that there is one observer. Take the case with locationOn true and headingOn false. Today the heading is seen going off after the scheduled stop and after destruction. With the new checks, both updates are on after each restart, and location stays on while heading goes off after stopLocation and after leave as well.

AnswersOnTheirWayAtAStopAreKeptOrDropped picks the ending with a bool, so stopLocation and leave exclude each other. A real screen can do both: locating stops, and the screen goes before the reply arrives. With KeepAnswers the stop keeps the reply, and leave must still drop it, because the header says that leave drops the answers not yet delivered. An enum with Stop, Leave and StopThenLeave expresses this directly.

For that case the values are clear. After stopLocation alone, locateName has a value once the posted work is drained. After stopLocation followed by leave, it must have none. I also include DropAnswers with leave, which completes the pairs of option and single ending, and I name the cases because a failure currently does not say which row it belongs to.

The following delegate is the last observer of an ending. Its test hears one "stopped" from stopLocation, and the header says that leave ends locating in the same way. I want one start and leave to give exactly "started" and "stopped", with a second leave giving nothing more. The same must hold for startFor(15) after 15 seconds. A further leave and a later move to 27, 120 must then add nothing to the list.

All of these expectations rest on the documented behaviour of PlaceLocator and on checks that the tests already make, so the program itself needs no change. The one assumption I still have to check is that leave cancels a stop that is really pending, which the existing comment states but the neighbouring cases do not exercise. I leave out a scheduled stop that falls due while a reply is in flight, because advancing the clock also runs posted work, and the order of the two would become part of the test.

@@ -56,7 +56,8 @@
     // seconds is used by StartFor, StopIn and Advance; on is the expected state after the step, so
     // it defaults to locating.
     struct Step {
-        enum Kind { Start, StartFor, StopIn, Advance } kind;
+        // Stop and Leave end the locating at once, whatever stop is still pending.
+        enum Kind { Start, StartFor, StopIn, Stop, Leave, Advance } kind;
         double seconds = 0;
         bool on = true;  // the service's locating after the step
     };
@@ -86,6 +87,27 @@
           {S::Advance, 0.2, false}}},
         {"a reply's stop after a locate-again replaces it",
          {{S::StartFor, 15}, {S::Advance, 1}, {S::StopIn, 10}, {S::Advance, 9.9}, {S::Advance, 0.1, false}}},
+        {"a direct stop comes before the scheduled one",
+         {{S::StartFor, 15}, {S::Advance, 5}, {S::Stop, 0, false}, {S::Advance, 30, false}}},
+        {"a start after a direct stop is not ended by the earlier schedule",
+         {{S::StartFor, 15}, {S::Advance, 5}, {S::Stop, 0, false}, {S::Start}, {S::Advance, 30}}},
+        {"a locate-again after a direct stop runs its full time",
+         {{S::StartFor, 15},
+          {S::Advance, 10},
+          {S::Stop, 0, false},
+          {S::StartFor, 15},
+          {S::Advance, 14.9},
+          {S::Advance, 0.2, false}}},
+        {"a start after leaving is not ended by the earlier schedule",
+         {{S::Start},
+          {S::StopIn, 10},
+          {S::Advance, 5},
+          {S::Leave, 0, false},
+          {S::Advance, 1, false},
+          {S::Start},
+          {S::Advance, 30}}},
+        // Ends while locating, so the leave after the steps has a pending stop to clear.
+        {"the screen goes before its stop falls due", {{S::StartFor, 15}, {S::Advance, 5}}},
         {"a stop scheduled again starts again",
          {{S::Start}, {S::StopIn, 10}, {S::Advance, 5}, {S::StopIn, 10}, {S::Advance, 9.9}, {S::Advance, 0.1, false}}},
     };
@@ -96,9 +118,16 @@
         // due at 15; at t=25 it is still on; scheduleStop(10) sets t=35, so t=34.9 is on and t=35
         // is off.
         locator = std::make_shared<PlaceLocator>(places);
+        bool stopScheduled = false;  // by the last step that was a call on the locator
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             switch (s.kind) {
+                case S::Stop:
+                    locator->stopLocation();
+                    break;
+                case S::Leave:
+                    locator->leave();
+                    break;
                 case S::Start:
                     locator->start();
                     break;
@@ -118,10 +147,18 @@
             EXPECT_EQ(service.isUpdatingHeading(), s.on) << "after step " << i;
             EXPECT_EQ(locator->isLocating(), s.on) << "after step " << i;
             EXPECT_EQ(service.observerCount(), s.on ? 1u : 0u) << "after step " << i;
+            // While locating, a stop is pending exactly when the last call scheduled one.
+            if (s.kind != S::Advance) stopScheduled = s.kind == S::StartFor || s.kind == S::StopIn;
+            if (s.on) EXPECT_EQ(locator->isStopPending(), stopScheduled) << "after step " << i;
         }
-        // Leaving must clear any pending stop, even in cases where locating already ended.
+        // Leaving must clear any pending stop and end the locating, whether the steps left it on or
+        // it had already ended.
         locator->leave();
         EXPECT_FALSE(locator->isStopPending());
+        EXPECT_FALSE(locator->isLocating());
+        EXPECT_FALSE(service.isUpdatingLocation());
+        EXPECT_FALSE(service.isUpdatingHeading());
+        EXPECT_EQ(service.observerCount(), 0u);
     }
 }
 
@@ -141,17 +178,33 @@
         locator->startFor(15);
         locator->start();  // a second start while locating changes nothing of what is turned off
         locator->scheduleStop(15);
+        // Every ending leaves the service as the locator found it, without its observer.
+        const auto expectAsFound = [&](const char* ending) {
+            SCOPED_TRACE(ending);
+            EXPECT_EQ(service.isUpdatingLocation(), c.locationOn);
+            EXPECT_EQ(service.isUpdatingHeading(), c.headingOn);
+            EXPECT_EQ(service.observerCount(), 0u);
+        };
+        // Each further ending gets a locating of its own, so that it has something to undo.
+        const auto startAgain = [&] {
+            locator->start();
+            EXPECT_TRUE(service.isUpdatingLocation());
+            EXPECT_TRUE(service.isUpdatingHeading());
+            EXPECT_EQ(service.observerCount(), 1u);
+        };
         // The scheduleStop(15) is the last stop scheduled, so it is the one that fires here.
         advance(15);
-        EXPECT_EQ(service.isUpdatingLocation(), c.locationOn);
-        EXPECT_EQ(service.isUpdatingHeading(), c.headingOn);
-        // A locator that goes while locating leaves the service as it found it.
-        locator->start();
+        expectAsFound("scheduled stop");
+        startAgain();
+        locator->stopLocation();
+        expectAsFound("stopLocation");
+        startAgain();
+        locator->leave();
+        expectAsFound("leave");
         // Destroying the locator while it locates must undo its own start and drop its observer.
+        startAgain();
         locator.reset();
-        EXPECT_EQ(service.isUpdatingLocation(), c.locationOn);
-        EXPECT_EQ(service.isUpdatingHeading(), c.headingOn);
-        EXPECT_EQ(service.observerCount(), 0u);
+        expectAsFound("destruction");
     }
 }
 
@@ -206,16 +259,21 @@
 // KeepAnswers and stopLocation it does. Leaving drops it, and DropAnswers drops it at the stop.
 TEST_F(PlaceLocatorTest, AnswersOnTheirWayAtAStopAreKeptOrDropped) {
     struct Case {
+        const char* name;
         PlaceLocator::AtStop atStop;
-        bool leave;
+        enum End { Stop, Leave, StopThenLeave } end;
         bool taken;
     } cases[] = {
-        {PlaceLocator::AtStop::KeepAnswers, false, true},
-        {PlaceLocator::AtStop::KeepAnswers, true, false},
-        {PlaceLocator::AtStop::DropAnswers, false, false},
+        {"kept at a stop", PlaceLocator::AtStop::KeepAnswers, Case::Stop, true},
+        {"dropped on leaving", PlaceLocator::AtStop::KeepAnswers, Case::Leave, false},
+        // The stop keeps the reply, but the screen goes before it arrives.
+        {"kept at a stop, then dropped on leaving", PlaceLocator::AtStop::KeepAnswers, Case::StopThenLeave, false},
+        {"dropped at a stop", PlaceLocator::AtStop::DropAnswers, Case::Stop, false},
+        {"dropped on leaving either way", PlaceLocator::AtStop::DropAnswers, Case::Leave, false},
     };
     answer("厦门市思明区", AddressComponent{"", "厦门市", "思明区", "", ""});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app().setLocateName(std::nullopt);
         locator = std::make_shared<PlaceLocator>(places, c.atStop);
         locator->start();
@@ -223,11 +281,9 @@
         // A single pass handles the fix and leaves the geocoder reply posted, so the stop or leave
         // happens between the two.
         RunLoop::main().runOnce(0);  // the position arrives; the answer is still on its way
-        if (c.leave) {
-            locator->leave();
-        } else {
-            locator->stopLocation();
-        }
+        if (c.end != Case::Leave) locator->stopLocation();
+        if (c.end != Case::Stop) locator->leave();
+        EXPECT_FALSE(locator->isLocating());
         // Delivers the reply that was in flight; whether it sets the name is what the case checks.
         RunLoop::main().drainPosted();
         EXPECT_EQ(app().locateName().has_value(), c.taken);
@@ -285,6 +341,25 @@
     // failure 4 is absent.
     EXPECT_EQ(follower->heard, (std::vector<std::string>{"started", "position 26 stored 26", "heading 90 at 26",
                                                          "failed 3", "stopped"}));
+
+    // Leaving and a scheduled stop end the locating for the follower just as stopLocation does: one
+    // "stopped" for each "started".
+    const std::vector<std::string> oneTurn = {"started", "stopped"};
+    follower->heard.clear();
+    follow->start();
+    follow->leave();
+    follow->leave();  // already stopped
+    EXPECT_EQ(follower->heard, oneTurn);
+
+    follower->heard.clear();
+    follow->startFor(15);
+    EXPECT_EQ(follower->heard, std::vector<std::string>{"started"});
+    advance(15);
+    EXPECT_EQ(follower->heard, oneTurn);
+    // The scheduled stop already ended it, so neither leaving nor a later move is heard.
+    follow->leave();
+    moveTo(27, 120);
+    EXPECT_EQ(follower->heard, oneTurn);
 }
 
 }  // namespace
